The game set's load in `Resource_LoadGameSet` is hard to change safely. Its twelve steps are bare numbers, each resume point is another bare number stored by hand, and the comments refer to steps by number as well. The decoding of a side's team and uniform word sits in the middle of the loader calls, and the sorted player list is built by the same lines in two steps. Please rework this load so that its steps say what they do and these two jobs stand on their own. Files loaded, their order, warnings, heap reports and return values must stay as they are.

`Resource_LoadGameSet` is a switch over `sSets.game` that does a little work per call. The cases run from 0 to 11, followed by a `default` that finishes the load. A case either falls through into the next one or returns 0, and the following call resumes at the number stored last. Nothing in the labels says what a case is for, so the reader has to work that out from the body.

The numbers carry two different meanings that look the same. Cases 2, 4, 6, 8 and 10 fill a loader queue, and cases 3, 5, 7, 9 and 11 pump it. Cases 4, 6, 8 and 10 are entered only by falling through, because the stored values are 0, 1, 2, 3, 5, 7, 9 and 11. If someone stores 6 where 7 belongs, the code compiles, and every call after that resets the queue, opens "teams.dir" again and queues the uniforms again while the reads have still to finish.

The comments depend on the same numbers. One says that step 4 queues the game models, another says that the archive stays open from step 2 and that step 5 closes it, and a third says that the heads archive stays open through step 11. Inserting one step ahead of step 4 would make all of them wrong without any sign from the compiler. Giving the steps names removes that risk for both the code and the comments.

I therefore introduce a scoped enumeration, `GameStep`, with one enumerator per existing case, in the order in which they run. The queueing steps start with `kQueue` and the pumping steps with `kWait`, so each pair is visible from the names. `SetState::game` takes this type instead of `int`. Since the enumeration is scoped, a bare integer can no longer be assigned to the field, and a misspelt step fails to compile.

A smaller alternative is to drop the cases that are never stored and merge each one into the wait before it. I decide against that. The comment on the head queues in `resource.h` speaks of step 8 and step 10, and that header does not change here. With all twelve steps kept, `kQueueHeadTextures` is still number 8 and `kQueueHeadModels` is still number 10, so the comment stays correct. A queueing step of its own also keeps each case to one job.

The idle state needs some care. `sSets` is initialised with `{}`, which gives a scoped enumeration the value zero. `kBegin` is the first enumerator and therefore has that value, so the first call ever made starts at the beginning, as it does today. The end of the load writes `GameStep::kBegin` where it now writes 0, and a second game load starts over in the same way.

The uniform step has a different problem. Its loop handles both sides, but most of its body decodes a packed settings word: the low byte is the team index, read as signed, and the next byte is the uniform index. This decoding, the range check, the warning and the file name do not involve the loader at all. I move them into `GetUniformFile`, which writes the name and returns true, or warns and returns false. The loop is then left with taking the side's settings word and queueing a file into a slot.

Take the word 0x0203 as an example. Today the low byte gives team 3 and the next byte gives uniform 2. The code for team 3 is "mhf", so the file is "mhf", then `letters[2]`, then ".txd", provided that `letters` has at least three characters. Under the new lines `GetUniformFile` receives the same word, makes the same two extractions and prints with the same format string into the same 32-byte array. The name that reaches `Loader_AddItem` is therefore identical.

Now take 0x00FF. The low byte 0xFF read as `i8` is -1, `Resource_GetTeamCode` answers with an empty text, and the present loop warns about team -1, uniform 0 and continues with the other side. The new function warns with the same text and the same two values and returns false, and the loop continues in the same way. The signed cast has to be kept, because without it the warning would name team 255.

The head steps repeat themselves. Both declare an array of `RESOURCE_MAX_GAME_PLAYERS` pointers, call `Resource_GetSortedGamePlayers` and pass the result to a queue function. Only the queue function differs: textures in one step, models in the other. I put this into `QueueGamePlayerHeads`, which takes the queue function as a parameter. `Resource_QueueGameHeadTextures` and `Resource_QueueGameHeadModels` already share one signature, so they can be passed as they are.

It is tempting to build the list once and keep it in `SetState` between the two steps. I leave that out, because it would hold player pointers across calls during which the rest of the program runs, and whether they stay valid for that long is a separate question. Building the list again costs a second sort of at most 50 players. The helper states why the list is rebuilt, so that the comment stands next to the code it explains.

One internal order shifts slightly. In the texture step the list is sorted today before `Resource_CreateHeadTexDict` and before the heads archive is opened, and afterwards it is sorted after both. Sorting goes by head name, and I expect that to be independent of the head dictionary and of the archive, so the queue should come out the same. `Loader_Reset` stays the first call of the step, because it pushes the mark to which closing the queue later returns, and the archive should still be opened after it.

Everything else remains where it is. The `Resource_Report` calls keep their numbers and their places, the ballpark step still returns after it has finished, and the game models are still queued right after the dictionary has been made current. The function's signature does not change, so the in-game initialisation, which compares the result with 1, is unaffected. The other counters in `SetState` stay `int`, since this work concerns only the game set.

A test should run the game set to its end, check that the call returns 1, and then load it a second time after the release to show that the step has gone back to its start. For the uniforms it should use one valid word and one with the low byte 0xFF, and check that the valid side's slot is filled while the other stays empty and the load still completes. For the heads it is enough to check that a player's texture and model are both present once the load has finished.

@@ -65,14 +65,33 @@
 };
 static_assert(sizeof kTeamCodes / sizeof kTeamCodes[0] == RESOURCE_TEAM_CODES);
 
+// The steps of the game set's load, in the order they run. A kQueue step fills a fresh loader
+// queue, and the kWait step after it pumps that queue until it is empty. A load that has to wait
+// resumes at the kWait step, never at the kQueue step, which would queue the files again.
+// New steps must not move the two head steps: resource.h refers to them by number.
+enum class GameStep {
+  kBegin,  // also the idle state: no load is under way
+  kBallpark,
+  kQueueGameTexDict,
+  kWaitGameTexDict,
+  kQueueGameModels,
+  kWaitGameModels,
+  kQueueUniforms,
+  kWaitUniforms,
+  kQueueHeadTextures,  // step 8
+  kWaitHeadTextures,
+  kQueueHeadModels,  // step 10
+  kWaitHeadModels,
+};
+
 // Each set's step and the archives it holds open between steps; put back
 // when the set finishes. The in-game-ready indicator is never cleared.
 struct SetState {
-  // The step counters hold the case at which the next call resumes; 0 means that no load is under
-  // way.
+  // The step counters hold the case at which the next call resumes; 0 (kBegin for the game set)
+  // means that no load is under way.
   int inGame;
   int attract;
-  int game;
+  GameStep game;
   int trophy;
   int heads;
   int systemDir;
@@ -454,9 +473,39 @@
   }
 }
 
+namespace {
+
+// Writes the file name of the uniform dictionary that a side's settings word asks for. False, with
+// a warning, when the team is unknown or the uniform lies past the last letter.
+bool GetUniformFile(char* file, size_t size, u32 block, const char* letters) {
+  // Low byte team, next byte uniform: 0x0203 is team 3, "mhf", with uniform 2, so the file name is
+  // "mhf", then letters[2], then ".txd".
+  // The team is read as signed, so 0xFF becomes -1 and Resource_GetTeamCode answers it with an
+  // empty text.
+  i32 teamIndex = static_cast<i8>(block & 0xFF);
+  u32 uniform = (block >> 8) & 0xFF;
+  const char* code = Resource_GetTeamCode(teamIndex);
+  if (!code[0] || uniform >= std::strlen(letters)) {
+    Sys_Warnf("Resource: no uniform for team %d, uniform %u\n", teamIndex, uniform);
+    return false;
+  }
+  std::snprintf(file, size, "%s%c.txd", code, letters[uniform]);
+  return true;
+}
+
+// Hands the sorted players of the game to one of the two head queues. The list is built anew for
+// each queue, because it is local and the load returns to its caller between textures and models.
+void QueueGamePlayerHeads(ResourceManager* r, void (*queue)(ResourceManager*, PlayerRecord* const*, int)) {
+  PlayerRecord* players[RESOURCE_MAX_GAME_PLAYERS];
+  int n = Resource_GetSortedGamePlayers(r, players);
+  queue(r, players, n);
+}
+
+}  // namespace
+
 int Resource_LoadGameSet(ResourceManager* r, GameSettings* settings) {
   switch (sSets.game) {
-    case 0: {
+    case GameStep::kBegin: {
       Resource_Report(640);
       // Set at the start, so that Resource_UnloadGameSet also releases a set whose load was not
       // finished.
@@ -472,114 +521,95 @@
       char path[STADIUM_RECORD_SIZE - STADIUM_RECORD_PATH + 1] = {};
       if (park) std::memcpy(path, park->bytes + STADIUM_RECORD_PATH, STADIUM_RECORD_SIZE - STADIUM_RECORD_PATH);
       Resource_CopyName(sSets.ballpark, sizeof sSets.ballpark, path);
-      sSets.game = 1;
+      sSets.game = GameStep::kBallpark;
     }
       [[fallthrough]];
-    case 1:
+    case GameStep::kBallpark:
       // Only the value 1 asks for the night version; every other value loads the day one.
       if (Resource_LoadBallpark(r, sSets.ballpark, settings->word[kSettingsNight] == 1)) return 0;
       Resource_Report(655);
-      sSets.game = 2;
+      sSets.game = GameStep::kQueueGameTexDict;
       return 0;
-    case 2:
+    case GameStep::kQueueGameTexDict:
       Resource_Report(660);
       sSets.gameDir = SkyFS_OpenDir("game.dir", 1);
       Loader_Reset(r);
       Loader_AddItem(r, "game.dir", "game.txd", nullptr, 0, r->texDicts, RESOURCE_TXD_GAME, Loader_ReadTexDictItem);
-      sSets.game = 3;
-      [[fallthrough]];
-    case 3:
-      if (Pump(r)) return 0;
-      // Made current before step 4 queues the game models, so it is in place while they are read.
+      sSets.game = GameStep::kWaitGameTexDict;
+      [[fallthrough]];
+    case GameStep::kWaitGameTexDict:
+      if (Pump(r)) return 0;
+      // Made current before the game models are queued, so it is in place while they are read.
       Resource_SetCurrentTexDict(r, RESOURCE_TXD_GAME);
       Resource_Report(670);
       [[fallthrough]];
-    case 4:
+    case GameStep::kQueueGameModels:
       Resource_Report(673);
       Loader_Reset(r);
-      // Slot 4 is the one animation slot the in-game set leaves empty. The archive stays open from
-      // step 2, and step 5 closes it.
+      // Slot 4 is the one animation slot the in-game set leaves empty. The archive is still open
+      // from kQueueGameTexDict, and kWaitGameModels closes it.
       Loader_AddItem(r, "game.dir", kAnimationFiles[4], nullptr, 0, r->animations, 4, Loader_ReadAnimationItem);
       for (ResourceModelId id : kGameModels)
         Loader_AddItem(r, "game.dir", Resource_GetModelFileName(id), nullptr, 0, r->models, id, Loader_ReadModelItem);
-      sSets.game = 5;
-      [[fallthrough]];
-    case 5:
+      sSets.game = GameStep::kWaitGameModels;
+      [[fallthrough]];
+    case GameStep::kWaitGameModels:
       if (Pump(r)) return 0;
       Resource_CreateShadowWorld(r);
       CloseDir(&sSets.gameDir);
       Resource_Report(684);
       [[fallthrough]];
-    case 6: {
+    case GameStep::kQueueUniforms: {
       Loader_Reset(r);
       const char* letters = Look_GetDefaultPartSet();
       sSets.teamsDir = SkyFS_OpenDir("teams.dir", 1);
       for (int team = 0; team < 2; ++team) {
-        // Low byte team, next byte uniform: 0x0203 is team 3, "mhf", with uniform 2, so the file
-        // name is "mhf", then letters[2], then ".txd".
         u32 block = static_cast<u32>(settings->word[kSettingsTeamBlock[team]]);
-        // Read as signed, so 0xFF becomes -1 and Resource_GetTeamCode answers it with an empty
-        // text.
-        i32 teamIndex = static_cast<i8>(block & 0xFF);
-        u32 uniform = (block >> 8) & 0xFF;
-        const char* code = Resource_GetTeamCode(teamIndex);
-        // An unknown team or a uniform past the last letter skips this side only; the other side
-        // and the rest of the set still load.
-        if (!code[0] || uniform >= std::strlen(letters)) {
-          Sys_Warnf("Resource: no uniform for team %d, uniform %u\n", teamIndex, uniform);
-          continue;
-        }
         char file[32];
-        std::snprintf(file, sizeof file, "%s%c.txd", code, letters[uniform]);
+        // Without a uniform only this side is skipped; the other side and the rest of the set
+        // still load.
+        if (!GetUniformFile(file, sizeof file, block, letters)) continue;
         // Relies on the second team's slot following directly after RESOURCE_TXD_TEAM0.
         Loader_AddItem(r, "teams.dir", file, nullptr, 0, r->texDicts, RESOURCE_TXD_TEAM0 + team,
                        Loader_ReadTexDictItem);
       }
-      sSets.game = 7;
+      sSets.game = GameStep::kWaitUniforms;
     }
       [[fallthrough]];
-    case 7:
+    case GameStep::kWaitUniforms:
       if (Pump(r)) return 0;
       CloseDir(&sSets.teamsDir);
       Resource_Report(712);
       [[fallthrough]];
-    case 8: {
-      Loader_Reset(r);
-      PlayerRecord* players[RESOURCE_MAX_GAME_PLAYERS];
-      int n = Resource_GetSortedGamePlayers(r, players);
+    case GameStep::kQueueHeadTextures:
+      Loader_Reset(r);
       Resource_CreateHeadTexDict(r);
-      // Stays open through step 11, because the head textures and then the head models are both
-      // read from it.
+      // Stays open until kWaitHeadModels is done, because the head textures and then the head
+      // models are both read from it.
       sSets.headsDir = SkyFS_OpenDir(RESOURCE_DIR_HEADS, 1);
-      Resource_QueueGameHeadTextures(r, players, n);
+      QueueGamePlayerHeads(r, Resource_QueueGameHeadTextures);
       Resource_Report(728);
-      sSets.game = 9;
-    }
-      [[fallthrough]];
-    case 9:
+      sSets.game = GameStep::kWaitHeadTextures;
+      [[fallthrough]];
+    case GameStep::kWaitHeadTextures:
       if (Pump(r)) return 0;
       Resource_SetCurrentTexDict(r, RESOURCE_TXD_HEADS);
       Resource_Report(735);
       [[fallthrough]];
-    case 10: {
-      Loader_Reset(r);
-      // Built a second time because the array of step 8 is local and is gone once step 9 has
-      // returned to wait for the loader.
-      PlayerRecord* players[RESOURCE_MAX_GAME_PLAYERS];
-      int n = Resource_GetSortedGamePlayers(r, players);
-      Resource_QueueGameHeadModels(r, players, n);
+    case GameStep::kQueueHeadModels:
+      Loader_Reset(r);
+      QueueGamePlayerHeads(r, Resource_QueueGameHeadModels);
       Resource_Report(760);
-      sSets.game = 11;
-    }
-      [[fallthrough]];
-    case 11:
+      sSets.game = GameStep::kWaitHeadModels;
+      [[fallthrough]];
+    case GameStep::kWaitHeadModels:
       if (Pump(r)) return 0;
       CloseDir(&sSets.headsDir);
       Resource_Report(768);
       [[fallthrough]];
     default:
       Resource_Report(772);
-      sSets.game = 0;
+      sSets.game = GameStep::kBegin;
       sSets.ballpark[0] = '\0';
       return 1;
   }
